Rework how the statement warnings are defined. Today one warning is spread over a kind, a case that holds its texts and, for the plain status flags, a separate check that raises it. A kind whose case is forgotten silently gets empty texts, so the preview would look as if nothing were wrong. The "Warning: " lead-in is also repeated in every text. A warning should be impossible to define without its wording, and a flag-driven warning should be defined in one place. The printed warnings and the short preview must stay identical, order included.

A warning is currently described in up to three places. WarningKind names it, warning_forms maps that name to a full and a brief WarningForm, and walk_warnings decides when it applies. For division by zero, invalid trigonometric values and mismatched parentheses, that decision is only a test of one bool in EvalStatus. Anyone who adds a fourth warning of this sort has to touch all three places, although the only new facts are a flag and two texts.

The weak point is the `return {};` after the switch in warning_forms. If a kind has no case, both of its forms are empty, and nothing at run time says so. In report_warnings such a warning writes no text of its own, yet `warned` still becomes true. In first_warning_in_brief the result is an empty string, which the function's contract defines as "the statement has none". A real problem would therefore be previewed as no problem. All six present kinds have a case, so this is a trap for the next change and not a wrong output today.

A compiler can warn about an enumerator that a switch does not handle, but that depends on the build flags, and I would rather not rely on them. The enum exists only so that walk_warnings can name something that warning_forms then translates into text. If the walk hands over the wording itself, both the enum and the translation become unnecessary, and there is no longer a state in which a warning exists without its text entry.

So Warning gets a reference to a WarningWording, which holds the same `full` and `brief` pair as WarningForms does now. The three warnings that need more than a flag become named constants: invalid_token, invalid_assignment_to and invalid_assignment. The three plain ones become rows of flag_warnings, each pairing a pointer to a bool member of EvalStatus with its wording. The walk loops over those rows, so one more flag-driven warning is one more row.

The obvious alternative is a table indexed by WarningKind, in the way token_kinds is indexed by TokenKind. That suits tokens because other code passes token kinds around and asks for their facts. Here nothing needs the kind once the texts are known. An indexed table would also need a row count and a check that rows and enumerators stay in step, which brings back the same risk of a forgotten entry in another form.

I also considered putting the assignment warnings into the flag table. They share the one flag invalid_assignment, and the choice between them depends on whether invalid_assignment_left holds a value, which then becomes the subject. A table that expressed this would need a predicate and a subject getter per row, and four of the six warnings would carry machinery they do not use. The present if/else says it more clearly, so it stays and only names its wording differently.

flag_warnings is a plain array whose size comes from its initializer. With a std::array of a stated size, a row too few would leave a value-initialized entry with a null member pointer, and the loop would dereference it. Letting the compiler count the rows removes that mistake and needs no new include. The wording constants and the array have static storage duration, so the reference inside a Warning cannot dangle while the callback runs.

The lead-in is the other repetition. Each full text begins with "\nWarning: " and each brief one with "warning: ", so every new text has to repeat it exactly. I move the lead-in to the two functions that produce output: report_warnings writes "\nWarning: " before each warning, and first_warning_in_brief appends "warning: " once. The wordings then hold only what differs, and a comment on WarningWording says that the lead-in is left out, so that nobody adds it a second time.

Both functions also join `before`, the subject and `after` by themselves, one with three writes and the other with three appends. A small helper, warning_text, does this once for whichever form it is given. It builds a temporary std::string per warning in report_warnings, where the present code writes the pieces directly. That is a small cost on a path that runs only when a warning is reported, and I accept it for having the joining rule in one place.

Take name_operands holding "foo", which is not defined, with division_by_zero set. At present the InvalidToken form gives "\nWarning: Invalid token '" plus "foo" plus "'", and the DivisionByZero form gives "\nWarning: Division by zero/undefined." with an empty subject. With the new code, report_warnings writes "\nWarning: " and then "Invalid token 'foo'", followed by "\nWarning: " and then "Division by zero/undefined.". The bytes are the same. The brief result is "warning: invalid token 'foo'" both ways, because the callback returns false after the first warning.

For the assignment pair, take invalid_assignment set and invalid_assignment_left holding "3". The full text is "\nWarning: Invalid assignment to '3'." and the brief one is "warning: invalid assignment to '3'", before and after. The full form ends with a period after the closing quote and the brief form does not. The invalid token text has no period even in full. These small differences are easy to tidy away by accident, so I copy them as they are. If invalid_assignment_left is empty, the texts are "\nWarning: Invalid assignment." and "warning: invalid assignment".

Order matters as much as wording, since the brief form shows only the first warning. Undefined names come first, then the flag rows, then the assignment. The rows therefore have to stand in the order of the present checks: division by zero, invalid trigonometric value, parenthesis mismatch. The comment above FlagWarning states that their order is the reporting order, because it now comes from the data. Early return also stays as it is: the loop returns from walk_warnings as soon as the callback returns false, so a preview never goes on to a second warning.

The callers need no change, since the signatures of report_warnings and first_warning_in_brief stay the same. The runner prints the full warnings and the line preview uses the brief one, and both should get the same text as before. A useful test sets all three plain flags together with an undefined name and an invalid assignment, and compares the complete output of report_warnings, which fixes wording, lead-in and order at once. A second one clears the leading causes one at a time and checks that first_warning_in_brief moves on to the next warning, ending with an empty string when nothing is wrong.

@@ -27,52 +27,47 @@
 
 namespace {
 
-enum class WarningKind {
-    InvalidToken,
-    DivisionByZero,
-    InvalidTrig,
-    ParenMismatch,
-    InvalidAssignmentTo,
-    InvalidAssignment,
-};
-
-struct Warning {
-    WarningKind kind;
-    std::string_view subject;  // the token or the assigned text; empty for the others
-};
-
-// A warning reads `before`, its subject, then `after`: in full after a result line, and in
-// short where the line being typed is previewed.
+// A warning reads `before`, its subject, then `after`.
 struct WarningForm {
     std::string_view before;
     std::string_view after;
 };
 
-struct WarningForms {
+// The wording of one warning, without the "Warning: " that its writer puts in front: in full
+// after a result line, and in short where the line being typed is previewed.
+struct WarningWording {
     WarningForm full;
     WarningForm brief;
 };
 
-WarningForms warning_forms(WarningKind kind) {
-    switch (kind) {
-        case WarningKind::InvalidToken:
-            return {{"\nWarning: Invalid token '", "'"}, {"warning: invalid token '", "'"}};
-        case WarningKind::DivisionByZero:
-            return {{"\nWarning: Division by zero/undefined.", ""},
-                    {"warning: division by zero", ""}};
-        case WarningKind::InvalidTrig:
-            return {{"\nWarning: Invalid trigonometric value.", ""},
-                    {"warning: invalid trigonometric value", ""}};
-        case WarningKind::ParenMismatch:
-            return {{"\nWarning: Invalid number of parenthesis.", ""},
-                    {"warning: unbalanced parentheses", ""}};
-        case WarningKind::InvalidAssignmentTo:
-            return {{"\nWarning: Invalid assignment to '", "'."},
-                    {"warning: invalid assignment to '", "'"}};
-        case WarningKind::InvalidAssignment:
-            return {{"\nWarning: Invalid assignment.", ""}, {"warning: invalid assignment", ""}};
-    }
-    return {};
+constexpr WarningWording invalid_token = {{"Invalid token '", "'"}, {"invalid token '", "'"}};
+constexpr WarningWording invalid_assignment_to = {{"Invalid assignment to '", "'."},
+                                                  {"invalid assignment to '", "'"}};
+constexpr WarningWording invalid_assignment = {{"Invalid assignment.", ""},
+                                               {"invalid assignment", ""}};
+
+// The warnings that one flag of the status raises by itself, in the order they are reported.
+struct FlagWarning {
+    bool EvalStatus::*flag;
+    WarningWording wording;
+};
+
+constexpr FlagWarning flag_warnings[] = {
+    {&EvalStatus::division_by_zero,
+     {{"Division by zero/undefined.", ""}, {"division by zero", ""}}},
+    {&EvalStatus::invalid_trig,
+     {{"Invalid trigonometric value.", ""}, {"invalid trigonometric value", ""}}},
+    {&EvalStatus::paren_mismatch,
+     {{"Invalid number of parenthesis.", ""}, {"unbalanced parentheses", ""}}},
+};
+
+struct Warning {
+    const WarningWording& wording;
+    std::string_view subject;  // the token or the assigned text; empty for the others
+};
+
+std::string warning_text(const WarningForm& form, std::string_view subject) {
+    return std::string(form.before).append(subject).append(form.after);
 }
 
 // Hands `each` the warnings of the statement evaluated last, in the order they are reported,
@@ -83,16 +78,16 @@
     // Judged now, after the evaluation, so a name the statement itself defined is valid.
     for (const std::string_view text : name_operands) {
         if (names.named_value_exists(text)) continue;
-        if (!each(Warning{WarningKind::InvalidToken, text})) return;
+        if (!each(Warning{invalid_token, text})) return;
     }
-    if (status.division_by_zero && !each(Warning{WarningKind::DivisionByZero, {}})) return;
-    if (status.invalid_trig && !each(Warning{WarningKind::InvalidTrig, {}})) return;
-    if (status.paren_mismatch && !each(Warning{WarningKind::ParenMismatch, {}})) return;
+    for (const FlagWarning& warning : flag_warnings) {
+        if (status.*warning.flag && !each(Warning{warning.wording, {}})) return;
+    }
     if (!status.invalid_assignment) return;
     if (status.invalid_assignment_left) {
-        each(Warning{WarningKind::InvalidAssignmentTo, *status.invalid_assignment_left});
+        each(Warning{invalid_assignment_to, *status.invalid_assignment_left});
     } else {
-        each(Warning{WarningKind::InvalidAssignment, {}});
+        each(Warning{invalid_assignment, {}});
     }
 }
 
@@ -102,10 +97,8 @@
                      const NamedValues& names, Output& out) {
     bool warned = false;
     walk_warnings(name_operands, status, names, [&](const Warning& warning) {
-        const WarningForm form = warning_forms(warning.kind).full;
-        out.write(form.before);
-        out.write(warning.subject);
-        out.write(form.after);
+        out.write("\nWarning: ");
+        out.write(warning_text(warning.wording.full, warning.subject));
         warned = true;
         return true;
     });
@@ -116,8 +109,7 @@
                                    const EvalStatus& status, const NamedValues& names) {
     std::string text;
     walk_warnings(name_operands, status, names, [&text](const Warning& warning) {
-        const WarningForm form = warning_forms(warning.kind).brief;
-        text.append(form.before).append(warning.subject).append(form.after);
+        text.append("warning: ").append(warning_text(warning.wording.brief, warning.subject));
         return false;
     });
     return text;
